The keyring tests store one value through each secret setter, clear it again, and read everything back while the stores that wrote it are still open. A setter that ignored a second value, or a record that the next start of the program would not trust, would pass them. Please cover replacing a cloud key and a script path, a call with an argument of the wrong type, and reading the result with newly opened stores. Also check that the cloud key appears nowhere in the settings file. These tests guard users' credentials across restarts.

The fixture sends settings commands through a real dispatcher and asks programs outside the process what was stored. The cloud key test stores `gsk-itest`, looks it up, checks that the `cloud_transcription_api_keys` entry in the file is `{"groq": ""}`, and then clears the key with two blanks. The script test likewise writes one `paste.sh` and sends its path. Both start from nothing, store one value, and go back to nothing.

The first gap is replacement. A user who rotates a key sends a second value while the first is still in the keyring. Suppose the setter stored a key only when the account was empty. The first store would give `gsk-itest` and the clear would remove it, so the present assertions would hold. With `gsk-first` followed by `gsk-second`, the same setter would leave `gsk-first` in the keyring, and a lookup expecting `gsk-second` would fail.

The second gap is the restart. `SetUp` makes one secure store and one settings store, and the commands use them for the whole test. Python shows that the file has the right content, but it says nothing about whether the program would accept that file next time. The settings store trusts its file only while a digest kept in the keyring matches, and it replaces a distrusted record with the defaults. A setter could therefore leave a correct-looking file that the next start throws away.

The third gap is a call whose arguments have the wrong type. The dispatcher decodes the arguments before the command body runs, so such a call should leave both the keyring and the file as they were. The login item test, for example, sends `enabled` as `true` and `false`, never as a number. I want each of the three setters to receive one such call while a value is already stored, because a disturbed value is what would hurt.

For the restart I open a second settings store over the same folder and the same keyring service, with a secure store of its own. Reusing the member `secure` would be shorter, but anything that object remembers would then answer for the keyring. To make sure the second pair is built exactly like the first, construction moves out of `SetUp` into `open_store`, and `SetUp` takes `secure` from the context of the store it gets. `TearDown` keeps deleting through that same secure store.

A restart could also be imitated by a second process or a second dispatcher. A second process needs a program that this test does not have. A second dispatcher needs another application handle with its own state, and the restart check needs no command at all. A directly opened store is the smallest thing that has to read the file and check it against the keyring.

Reading is not quite enough, so `start_again` also writes back the record it has read. `get_settings` fills in the API keys from the keyring, which makes this the moment when a real key could reach the file. After the write, the file must still hold the empty entry and must not contain the key anywhere. The helper then expects `keeping()` to be `Saved`, because a store that could not check the record, or held it in memory only, would leave the old file untouched and look correct to Python.

I keep the verdict with the outside readers. After `start_again`, the tests ask `secret-tool` and Python again rather than inspecting the C++ record. If the new store rejected the file, the script path there would no longer be the canonical path of `type.sh`, and the comparison would show it. This also fits how the fixture already judges results.

The first store stays installed in the application handle while the second one works. That is harmless as long as it is idle, but mixing commands from the first store with writes from the second would test two live writers, which is a different question. I therefore call `start_again` as the last action of each new test, with only lookups and file reads after it, and I say so in the helper's comment.

The refusal helper needs care, because a `CommandAnswer` starts with `ok` set to false. If the reply never came, `EXPECT_FALSE(refused.ok)` would pass for the wrong reason. `expect_refused` therefore also expects a message in `error`. It compares the complete settings object and the stored digest before and after the call, and it first checks that a digest exists, since two failed lookups would also compare equal.

With values, a call with `providerId` `groq` and `apiKey` `7` cannot be decoded as text, so the answer is a refusal. The key stored before it is `gsk-second`, and the lookup must still print that. For the script the wrong value is `path` `7`, and for the login item it is `enabled` `1`, after which the autostart file must still exist. I leave the wording of the refusals alone, because the tests are about what remains stored.

The present key test looks at one entry of the file, so a key written to another field would go unnoticed. `file_mentions` searches the text of the whole file through the same Python reader, and `python_reads` prints a boolean as `false` and a newline. The existing test gets this check for `gsk-itest`, and the new one makes it for `gsk-first` and `gsk-second`. The text is pasted between single quotes in the Python source, which is fine for the plain keys used here.

Two scripts mean that the folder and permission steps are needed three times across the tests, so they move into `write_script` with their modes and their order kept. The replacement test sends `paste.sh` and then `type.sh`, and expects the keyring to hold the authorisation for the canonical path of `type.sh`. That expected value comes from `external_script_authorization`, as in the present test, so no format is spelled out here.

The existing assertions all stay. I do not add a restart to the login item test, because its second half sends another command, and the refusal is the part that bears on it. Nothing changes for a run without a Secret Service either: the skip in `SetUp` should still come before any store is opened, so `secure` stays null there.

@@ -29,10 +29,11 @@
 // Drives the settings commands through a real dispatcher and checks the results with programs
 // outside this process: secret-tool for the keyring, Python for the store file. The data folder is
 // temporary, and the keyring service name carries the process id, which keeps concurrent runs
-// apart. SetUp builds the secure store first because the settings store needs it, then installs
-// the settings store in the app handle before a command is sent. Tests send commands through call
-// and compare what the outside readers report. TearDown deletes keyring accounts, which would
-// otherwise outlive the temporary folder.
+// apart. open_store builds the secure store first because the settings store needs it, and SetUp
+// installs the result in the app handle before a command is sent. Tests send commands through call
+// and compare what the outside readers report; start_again lets stores that remember nothing of
+// the commands read the same folder. TearDown deletes keyring accounts, which would otherwise
+// outlive the temporary folder.
 class SettersOnTheKeyring : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +42,9 @@
     if (!std::getenv("BRINDLOW_TEST_KEYRING"))
       GTEST_SKIP() << "needs a Secret Service: run under scripts/test-env (BRINDLOW_TEST_KEYRING unset)";
     fs::create_directories(paths.data_dir);
-    auto clock = Clock::real();
-    secure = std::make_shared<security::SecureStore>(os::make_system_secret_store(service), clock);
-    store = std::make_shared<settings::SettingsStore>(testing::settings_store_context(paths, secure, clock));
+    store = open_store();
+    // TearDown deletes through the secure store that the commands write to.
+    secure = store->context().secure;
     settings::install_settings_store(app, store);
   }
   void TearDown() override {
@@ -89,6 +90,52 @@
                                    file});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
+  }
+  // Searches the text of the whole store file, so a key in an unexpected field is found too.
+  std::string file_mentions(const std::string& text) {
+    return python_reads("'" + text + "' in open(sys.argv[1]).read()");
+  }
+  // Every settings store gets a secure store of its own, so two of them share the folder and the
+  // keyring but nothing in memory.
+  std::shared_ptr<settings::SettingsStore> open_store() {
+    auto clock = Clock::real();
+    auto own_secure = std::make_shared<security::SecureStore>(os::make_system_secret_store(service), clock);
+    return std::make_shared<settings::SettingsStore>(testing::settings_store_context(paths, own_secure, clock));
+  }
+  // Reads the folder as the next start of the program would. A record that is not trusted is
+  // replaced by the defaults, which python_reads then shows. The store of SetUp is still open, so
+  // tests send no command after this.
+  void start_again() {
+    auto next = open_store();
+    // The record read has the API keys filled in; writing it back must not put them in the file.
+    next->write_settings(next->get_settings());
+    EXPECT_EQ(next->keeping(), settings::SettingsKeeping::Saved);
+  }
+  // For arguments of the wrong type: the call fails, and the stored settings and their digest stay
+  // as they were.
+  void expect_refused(const std::string& name, nlohmann::json payload) {
+    const std::string settings_before = python_reads("s");
+    const std::string digest_before = lookup(security::SETTINGS_INTEGRITY_ACCOUNT);
+    EXPECT_NE(digest_before.rfind("<exit", 0), 0u);
+    auto refused = call(name, std::move(payload));
+    EXPECT_FALSE(refused.ok) << name;
+    // An answer that never came is not ok either, but it has no message.
+    EXPECT_FALSE(refused.error.empty()) << name;
+    EXPECT_EQ(python_reads("s"), settings_before);
+    EXPECT_EQ(lookup(security::SETTINGS_INTEGRITY_ACCOUNT), digest_before);
+  }
+  // An executable script in the external scripts folder.
+  fs::path write_script(const std::string& name) {
+    const fs::path folder = paths.data_dir / security::EXTERNAL_SCRIPTS_DIR_NAME;
+    fs::create_directories(folder);
+    // Replacing the mode gives exactly 0700, whatever the umask left on the new folder.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path script = folder / name;
+    // The temporary stream closes at the end of this statement, so the content is on file before
+    // a command looks at it.
+    std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+    fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+    return script;
   }
 
   std::string service = "com.brindlow.desktop.secure.v3.setters-itest." + std::to_string(::getpid());
@@ -110,6 +157,7 @@
   auto stored = call("change_cloud_transcription_api_key_setting", {{"providerId", "groq"}, {"apiKey", "gsk-itest"}});
   ASSERT_TRUE(stored.ok) << stored.error;
   EXPECT_EQ(lookup(account), "gsk-itest");
+  EXPECT_EQ(file_mentions("gsk-itest"), "false\n");
   EXPECT_EQ(python_reads("s['cloud_transcription_api_keys']"), "{\"groq\": \"\"}\n");
 
   // A key of two blanks counts as clearing: the secret goes, while the provider's empty entry
@@ -121,16 +169,25 @@
   EXPECT_EQ(python_reads("s['cloud_transcription_api_keys']"), "{\"groq\": \"\"}\n");
 }
 
+TEST_F(SettersOnTheKeyring, ASecondCloudKeyReplacesTheFirstAndOutlastsARefusedCallAndARestart) {
+  const std::string command = "change_cloud_transcription_api_key_setting";
+  const std::string account = "settings.cloud_transcription_api_key.groq";
+  ASSERT_TRUE(call(command, {{"providerId", "groq"}, {"apiKey", "gsk-first"}}).ok);
+  ASSERT_TRUE(call(command, {{"providerId", "groq"}, {"apiKey", "gsk-second"}}).ok);
+  EXPECT_EQ(lookup(account), "gsk-second");
+
+  expect_refused(command, {{"providerId", "groq"}, {"apiKey", 7}});
+  EXPECT_EQ(lookup(account), "gsk-second");
+
+  start_again();
+  EXPECT_EQ(lookup(account), "gsk-second");
+  EXPECT_EQ(python_reads("s['cloud_transcription_api_keys']"), "{\"groq\": \"\"}\n");
+  EXPECT_EQ(file_mentions("gsk-first"), "false\n");
+  EXPECT_EQ(file_mentions("gsk-second"), "false\n");
+}
+
 TEST_F(SettersOnTheKeyring, TheScriptAuthorisationIsInTheKeyringBesideTheCanonicalPath) {
-  const fs::path folder = paths.data_dir / security::EXTERNAL_SCRIPTS_DIR_NAME;
-  fs::create_directories(folder);
-  // Replacing the mode gives exactly 0700, whatever the umask left on the new folder.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-  const fs::path script = folder / "paste.sh";
-  // The temporary stream closes at the end of this statement, so the content is on file before the
-  // command looks at it.
-  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
-  fs::permissions(script, fs::perms::owner_all, fs::perm_options::replace);
+  const fs::path script = write_script("paste.sh");
   // Both expectations below use the resolved path, which differs from the one sent if the
   // temporary folder is reached through a symlink.
   const std::string canonical = fs::canonical(script).string();
@@ -145,6 +202,24 @@
   ASSERT_TRUE(cleared.ok) << cleared.error;
   EXPECT_EQ(lookup(security::EXTERNAL_SCRIPT_AUTHORIZATION_ACCOUNT).rfind("<exit", 0), 0u);
   EXPECT_EQ(python_reads("s['external_script_path']"), "null\n");
+}
+
+TEST_F(SettersOnTheKeyring, ASecondScriptReplacesTheFirstAndOutlastsARefusedCallAndARestart) {
+  const std::string command = "change_external_script_path_setting";
+  const fs::path first = write_script("paste.sh");
+  const fs::path second = write_script("type.sh");
+  const std::string canonical = fs::canonical(second).string();
+  ASSERT_TRUE(call(command, {{"path", first.string()}}).ok);
+  ASSERT_TRUE(call(command, {{"path", second.string()}}).ok);
+  const std::string authorization = *security::external_script_authorization(canonical);
+  EXPECT_EQ(lookup(security::EXTERNAL_SCRIPT_AUTHORIZATION_ACCOUNT), authorization);
+
+  expect_refused(command, {{"path", 7}});
+  EXPECT_EQ(lookup(security::EXTERNAL_SCRIPT_AUTHORIZATION_ACCOUNT), authorization);
+
+  start_again();
+  EXPECT_EQ(lookup(security::EXTERNAL_SCRIPT_AUTHORIZATION_ACCOUNT), authorization);
+  EXPECT_EQ(python_reads("s['external_script_path']"), nlohmann::json(canonical).dump() + "\n");
 }
 
 TEST_F(SettersOnTheKeyring, TheLoginItemComesAndGoesInTheConfigFolder) {
@@ -159,6 +234,9 @@
   ASSERT_TRUE(call("change_autostart_setting", {{"enabled", true}}).ok);
   EXPECT_TRUE(fs::is_regular_file(autostart_dir / os::AUTOSTART_FILE_NAME));
   EXPECT_EQ(python_reads("s['autostart_enabled']"), "true\n");
+  // A number is not taken for a boolean, and the login item stays.
+  expect_refused("change_autostart_setting", {{"enabled", 1}});
+  EXPECT_TRUE(fs::is_regular_file(autostart_dir / os::AUTOSTART_FILE_NAME));
   ASSERT_TRUE(call("change_autostart_setting", {{"enabled", false}}).ok);
   EXPECT_FALSE(fs::exists(autostart_dir / os::AUTOSTART_FILE_NAME));
   EXPECT_EQ(python_reads("s['autostart_enabled']"), "false\n");
